The layout code of `editbox` spells out the same bookkeeping by hand again and again. The binary searches of `marks` by offset, the replacing of a run of rows or marks, the moving of offsets by `delta` and the search for the largest width each stand in more than one place, buried in iterator casts. A correction to one copy can easily miss its twin, and the row logic is hard to read. Please have each of these stated once, with row starts, widths, marks, caret positions and hit results exactly as they are today.

The layout keeps three lists: `starts` and `widths` for the rows, and `marks`, which hold an offset `at` and an `x` along a long row. `relayout` updates all three after a change of the text, while `xat` and `nearest` read `starts` and `marks`. The arithmetic is sound as far as I can tell. The trouble is that the same few operations are written out wherever they are needed, and most of the characters in those lines are casts and comparators.

The searches of `marks` by offset are the clearest case. `relayout` has an `std::upper_bound` for `km` and an `std::lower_bound` for `sm`, `xat` has another `std::upper_bound`, and `nearest` has one of each. That makes five searches with five lambdas, all comparing `at` with an offset. A reader has to compare the argument order of each lambda to learn whether a mark that stands exactly at the offset is included.

One search is enough, because offsets are whole numbers. The first mark past `p` is the first mark at or past `p + 1`, so a single lower-bound helper covers both forms. I call it `markfrom` and let the caller write `p + 1` where it wants the strict form. The addition cannot overflow in practice, since these offsets lie within the text.

On top of that search, `relayout` and `xat` make the same decision. They take the last mark at or before a position, use it if it is not before the start of the row, and otherwise begin at the row start with `x` at 0. A helper named `walkstart` returns the offset and hands back the `x`. In `relayout` this repeats the binary search that has just produced `km`, which is a logarithmic step per change. I accept it in exchange for a call that needs no index or iterator from the caller.

An example shows that the results agree. Suppose a row starts at 0 and has marks at 256 and 512, and the bytes from 256 up to 300 are deleted. Today `km` is 1, because `std::upper_bound` for 256 passes the mark at 256. The value of `from` is 300, so `sm` is also 1, and the walk starts at 256 with that mark's `x`. With the helpers, `markfrom` for 257 gives index 1, `markfrom` for 300 gives index 1, and `walkstart` returns 256 with the same `x`. Then `delta` is -44, and the mark at 512 moves to 468 in both versions.

The line `sm = std::max(sm, km)` can go. The offset searched for `sm` is the larger of `lo + 1` and `oldend`, so it is never smaller than the offset `lo + 1` searched for `km`. In a sorted list the second search therefore cannot land before the first. That already holds today, but it is hard to see while one search is an upper bound and the other a lower bound. With both written as `markfrom` it follows from the arguments.

`nearest` needs more care. Its second search begins at `m0` rather than at the beginning of the list, so `m1` can never come before `m0`. If I search the whole list for `e` instead, that guarantee is lost for an empty row. Suppose `s` and `e` are both 300 and a mark stands at 300. Then `m0` is the position after that mark, but a search for 300 from the beginning finds the mark itself, one position earlier. The following `std::upper_bound` would receive a reversed range, so I take the larger of the two iterators and say why in a comment.

I leave the third search in `nearest` alone, because it compares `x` rather than `at` and has no twin. I also keep its `if (m != m0)` test instead of routing it through `walkstart`. The two conditions differ when a mark stands on the row start: `nearest` ignores such a mark, whereas `walkstart` accepts it. The resulting position would probably be the same, but that depends on the mark's `x` being 0, and a refactor has no need to rest on it.

The end of `relayout` replaces a run of elements three times, in `starts`, `widths` and `marks`, each time with an `erase` and an `insert` whose iterators are built from casts. A `splice` helper takes the list, the two bounds and the new elements. It inserts at the iterator that `erase` returns, which is the same position the present code computes again. The order remains erase first and insert second, so the storage is reused just as it is now. The new elements come in by const reference, so the helper makes no copy of the list.

With the casts gone, the bounds themselves can be read. For `starts` the run is from `r0 + 1` to `r1 + 1`, while for `widths` it is from `r0` to `r1 + 1`. The difference is deliberate: the first replaced row keeps its start but gets a new width. Those bounds have to be carried over exactly, because an off-by-one here would leave `starts` and `widths` with different lengths.

Moving an offset by `delta` occurs four times: for `oldle`, for `resync`, for the later row starts and for the later marks. Each of them converts to `std::ptrdiff_t`, adds or subtracts, and converts back. A function named `shifted` states that once, and `oldle` passes `-delta` because it goes from the new text back to the old. In the loop over the marks, the comparison with `limit` has to stay ahead of the shift, since `limit` is an offset of the old text.

The last repetition is the largest width, found by one loop over `newwidths` and by another over `widths`. With a `largest` helper, the choice of `widest` becomes one expression. Take widths of 40, 120 and 80, with `widest` at 120. If the middle row shrinks to 50, `narrower` is true and 50 is less than 120, so the whole list is scanned and gives 80. If that row grows to 130 instead, the scan is skipped and the result is 130. Both outcomes match what the present branches give.

The helpers belong in the unnamed namespace beside `space`, not in the class, because new members would require a change to the header. Those that handle marks or lists are templates that deduce their argument type, so they never have to name `mark`, which is probably a private type of `editbox`. I considered sharing the loops that add up the advances of a cluster too, but they call the member `advance` and one of them also records the first code point. A helper for them would need a callback and would be no clearer than the loops.

Nothing should change for a caller, so a test should compare an incremental update with a fresh layout of the same final text. The useful cases are an insertion before a mark, a deletion that starts exactly on a mark and one that swallows a mark, a deletion that joins two rows, and the shrinking of the widest row. For each of them, caret positions and hits along the row should agree with the fresh layout. An empty row between long ones is worth a hit as well, because that is where the bounds in `nearest` meet.

@@ -45,6 +45,44 @@
 }
 
 bool space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
+
+// The offset p moved by delta bytes.
+std::size_t shifted(std::size_t p, std::ptrdiff_t delta)
+{
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + delta);
+}
+
+// The elements [lo, hi) of v give way to those of fresh.
+template <class V> void splice(V &v, std::size_t lo, std::size_t hi, const V &fresh)
+{
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto to = v.begin() + static_cast<std::ptrdiff_t>(hi);
+    v.insert(v.erase(from, to), fresh.begin(), fresh.end());
+}
+
+// The largest of some widths, 0 for none.
+template <class V> float largest(const V &widths)
+{
+    float most = 0;
+    for (float w : widths) most = std::max(most, w);
+    return most;
+}
+
+// The first mark at or past the offset p; the marks stand in the order of their offsets.
+template <class Marks> auto markfrom(Marks &marks, std::size_t p)
+{
+    return std::lower_bound(marks.begin(), marks.end(), p, [](const auto &m, std::size_t v) { return m.at < v; });
+}
+
+// Where a walk to p begins on the row that starts at s, and the x there: at the last mark of the
+// row at or before p, else at s itself.
+template <class Marks> std::size_t walkstart(Marks &marks, std::size_t s, std::size_t p, float *x)
+{
+    const auto m = markfrom(marks, p + 1);
+    const bool marked = m != marks.begin() && (m - 1)->at >= s;
+    *x = marked ? (m - 1)->x : 0;
+    return marked ? (m - 1)->at : s;
+}
 
 } // namespace
 
@@ -204,7 +242,7 @@
         p = edit.linestartof(lo);
         r0 = rowof(p);
         const std::size_t le = edit.lineendof(newend);
-        const std::size_t oldle = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(le) - delta);
+        const std::size_t oldle = shifted(le, -delta);
         r1 = rowof(oldle);
         std::size_t rowstart = p, brk = NONE;
         float xb = 0;
@@ -251,26 +289,16 @@
     } else {
         r0 = rowof(lo);
         r1 = rowof(oldend);
-        km = static_cast<std::size_t>(std::upper_bound(marks.begin(), marks.end(), lo,
-                                                       [](std::size_t v, const mark &m) { return v < m.at; }) -
-                                      marks.begin());
-        const std::size_t from = std::max(lo + 1, oldend);
-        sm = static_cast<std::size_t>(std::lower_bound(marks.begin(), marks.end(), from,
-                                                       [](const mark &m, std::size_t v) { return m.at < v; }) -
-                                      marks.begin());
-        sm = std::max(sm, km);
-        p = starts[r0];
-        if (km > 0 && marks[km - 1].at >= starts[r0]) {
-            p = marks[km - 1].at;
-            x = marks[km - 1].x;
-        }
+        km = static_cast<std::size_t>(markfrom(marks, lo + 1) - marks.begin());
+        sm = static_cast<std::size_t>(markfrom(marks, std::max(lo + 1, oldend)) - marks.begin());
+        p = walkstart(marks, starts[r0], lo, &x);
         if (r1 + 1 < starts.size()) limit = starts[r1 + 1];
         // The first old mark after the change, on the row the change ends in: there the old
         // layout holds again, shifted by the change in width.
         std::size_t resync = NONE;
         float resyncx = 0;
         if (sm < marks.size() && marks[sm].at < limit) {
-            resync = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(marks[sm].at) + delta);
+            resync = shifted(marks[sm].at, delta);
             resyncx = marks[sm].x;
         }
         std::size_t last = p;         // the last row start or mark
@@ -307,32 +335,23 @@
     // Rows: [r0, r1] give way to the new ones; later starts shift.
     bool narrower = false;
     for (std::size_t r = r0; r <= r1; r++) narrower |= widths[r] >= widest;
-    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(r0 + 1), starts.begin() + static_cast<std::ptrdiff_t>(r1 + 1));
-    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(r0 + 1), newstarts.begin(), newstarts.end());
-    for (std::size_t r = r0 + 1 + newstarts.size(); r < starts.size(); r++)
-        starts[r] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[r]) + delta);
-    widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(r0), widths.begin() + static_cast<std::ptrdiff_t>(r1 + 1));
-    widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(r0), newwidths.begin(), newwidths.end());
+    splice(starts, r0 + 1, r1 + 1, newstarts);
+    for (std::size_t r = r0 + 1 + newstarts.size(); r < starts.size(); r++) starts[r] = shifted(starts[r], delta);
+    splice(widths, r0, r1 + 1, newwidths);
     // Marks: those of the change go, the new ones come, later ones shift; on the row the change
     // ends in, their x moves by the change in width.
     if (ww <= 0) {
-        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(km), marks.begin() + static_cast<std::ptrdiff_t>(sm));
-        marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(km), newmarks.begin(), newmarks.end());
+        splice(marks, km, sm, newmarks);
         for (std::size_t i = km + newmarks.size(); i < marks.size(); i++) {
             if (resynced && marks[i].at < limit) marks[i].x += dx;
-            marks[i].at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(marks[i].at) + delta);
+            marks[i].at = shifted(marks[i].at, delta);
         }
     } else {
         marks.clear();
     }
-    float most = 0;
-    for (float w : newwidths) most = std::max(most, w);
-    if (narrower && most < widest) {
-        widest = 0;
-        for (float w : widths) widest = std::max(widest, w);
-    } else {
-        widest = std::max(widest, most);
-    }
+    // All rows are looked through only when the widest may have gone.
+    const float most = largest(newwidths);
+    widest = narrower && most < widest ? largest(widths) : std::max(widest, most);
 }
 
 float editbox::xat(std::size_t p)
@@ -341,13 +360,8 @@
     const Font f = font();
     p = std::min(p, t.size());
     const std::size_t row = rowof(p);
-    std::size_t q = starts[row];
-    float x = 0;
-    auto m = std::upper_bound(marks.begin(), marks.end(), p, [](std::size_t v, const mark &k) { return v < k.at; });
-    if (m != marks.begin() && (m - 1)->at >= q) {
-        q = (m - 1)->at;
-        x = (m - 1)->x;
-    }
+    float x;
+    std::size_t q = walkstart(marks, starts[row], p, &x);
     while (q < p) {
         std::size_t len;
         const char32_t cp = editor::decode(t, q, &len);
@@ -366,8 +380,9 @@
     // Start from the last mark of the row left of x.
     std::size_t p = s;
     float at = 0;
-    auto m0 = std::upper_bound(marks.begin(), marks.end(), s, [](std::size_t v, const mark &k) { return v < k.at; });
-    auto m1 = std::lower_bound(m0, marks.end(), e, [](const mark &k, std::size_t v) { return k.at < v; });
+    const auto m0 = markfrom(marks, s + 1);
+    // On an empty row a mark at its start would put the end before m0.
+    const auto m1 = std::max(m0, markfrom(marks, e));
     auto m = std::upper_bound(m0, m1, x, [](float v, const mark &k) { return v < k.x; });
     if (m != m0) {
         p = (m - 1)->at;
